When a name passed to `unifiedDiff` contains a space, `patch` takes only the part before that space as the file name. Make the headers carry such names so that `patch` reads them whole, and keep the output for names without spaces as it is.

`unifiedDiff` writes its two header lines by joining "--- " and "+++ " with the bare names and a newline. That works for a name like "file", but the unified format has no explicit end for a name. `patch` accepts spaces inside a name only if a tab comes later in the line; without one, it ends the name at the first whitespace. One caller builds the names as `deviceID + ".json.old"` and `deviceID + ".json.new"`, so a device ID with a space in it is enough to trigger this.

With the names "core switch.json.old" and "core switch.json.new", the present lines give "--- core switch.json.old" and "+++ core switch.json.new", and `patch` reads "core" from both. With the new lines, each of these headers has a tab directly after the name, so the full name is read. With "a" and "b" the output is still "--- a", then "+++ b", with no trailing whitespace.

I considered ending every name with a tab, which would need no condition. That would change the output for every caller, including tests that compare the complete text for the names "a" and "b", and it gains nothing where the name has no space. Git also writes the tab only for names with a space, so I follow that convention. Quoting the name is another option, but it would alter the visible name and depend on the reader understanding quotes. Both header lines need the same rule, so a small helper, `fileLine`, builds one line from its marker and name. The check is made per name, so a spaced old name beside a plain new name puts a tab on the first line only.

The hunks do not depend on the names, and the headers are still written only before the first hunk, so texts with the same lines still give an empty result. A test should pin down the exact output for two names with spaces, for a pair where only one has a space, and for plain names. A run of `patch` that picks its target from a header name with a space would confirm the purpose as well.

@@ -56,6 +56,17 @@
   return script;
 }
 
+// A header line, with the marker "---" or "+++" before the name. patch ends a name at its first
+// space unless a tab comes later in the line, so a name with a space is closed with a tab, as git
+// does it. Other names are left bare.
+std::string fileLine(const std::string& marker, const std::string& name) {
+  std::string line = marker + " " + name;
+  // "a b" gives "--- a b\t", "ab" gives "--- ab".
+  if (name.find(' ') != std::string::npos) line += '\t';
+  line += '\n';
+  return line;
+}
+
 // "start,count" as diff writes it: "start" alone for one line, the line before for none.
 std::string range(size_t before, size_t count) {
   // With 4 lines before the hunk, one line gives "5", three give "5,3" and none gives "4,0".
@@ -105,7 +116,7 @@
       body += script[i].text;
       body += '\n';
     }
-    if (out.empty()) out = "--- " + oldName + "\n+++ " + newName + "\n";
+    if (out.empty()) out = fileLine("---", oldName) + fileLine("+++", newName);
     out += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@\n" + body;
     // Advanced only after the header is written, since range takes the number of lines before the
     // hunk.
